Choosing which fields a label shows, or their order, takes a whole zomar-label JSON file today, even when size, code and font are fine as they are. Please add a `--label-fields` option to the label options that takes comma-separated field names in printing order and overrides the layout's fields, with or without `--label-template`. Refuse it without `--label`, and refuse unknown or repeated names before anything is sent. When the option was used, a failed label's line and the JSON report (as `fields`) should name the chosen fields, so that a reprint can match. Runs without the option must report as they do now.

The label options today are a target and a template file. The help text of `--label-template` says that the file holds the size, the fields, the code and the font together, and that the default is a 50 x 25 mm label with a QR code. Someone who is happy with that default but wants only the address and the serial still has to write, store and name a JSON file. That is a lot of work for the part of a label that most plausibly varies from one job to the next.

`fromOptions` already has the right shape for an override. It starts from a default `LabelTemplate layout`, replaces it with `*read` when a template is given, and hands `layout` to the constructor. `LabelTemplate` is a plain struct with a public `fields` list of `LabelField`, so one assignment between the template step and the constructor is enough. The printer then gets a finished layout and does not have to know where its fields came from.

I put that assignment after the template is read and not before it. `layout = *read` copies the whole struct, so fields set earlier would be lost whenever both options are present. In this order the two options combine naturally: the file decides size, code and font, and the command line decides the lines.

I considered options for the size and the code side as well, and I leave them out. Those values depend on each other, because the code has to fit on the label, and the limits probably live in the template parser. Repeating them here would create a second set of rules that could drift away from the first. The list of fields has no such numeric limits, and its vocabulary is already public through `labelFieldKey`.

For the names I compare against `labelFieldKey` instead of writing the strings again. The words on the command line are then the ones that function gives, such as `rf_speed`. What I do have to write out is the list of `LabelField` values, because the enum offers no way to iterate over it. A field added to the enum later would need an entry in that list as well, and the help text would need its name.

Take `--label pdf:/srv/labels --label-fields address,serial`. At present `options()` defines no such option, so the parser probably refuses the command line as unknown. With the new code, `namedFields` gives the two names, `fieldsOf` turns them into `LabelField::Address` and `LabelField::Serial`, and `layout.fields` holds these two in that order. Size, code and font keep the values they had in `layout`.

Now take `--label-fields address,colour`. The second name matches no key, so `fromOptions` fails with `--label-fields "colour" is not one of address, frequency, rf_speed, station, date, unit, serial; nothing was sent` and returns false before the pointer is set. Listing the valid names in the message matters, because the person typing has no template file at hand to copy from. The text goes through `Cli::visible`, because the unknown name comes straight from the command line and could contain control characters.

Several inputs lie between those two. Spaces around a name are trimmed, so a quoted `"address, serial"` works. An empty value, or an empty part as in `address,,unit`, gives an empty name, which matches no key and is refused as `""`. A repeated name such as `unit,unit` is refused with `names unit twice`, because printing the same line twice is almost certainly a typing mistake. Refusing repeats also means that the option can ask for at most seven lines, which is the number the default layout already has.

For the exit code I use `BadCommandLine`, the code used for a bad `--label` value. `InvalidValue` is what a bad template gives, and there the fault is in the content of a file. Here the fault is in the words of the command line itself, so the first code fits better.

Without `--label`, the template option is refused today with `--label-template needs --label (where the labels go)`. The new option deserves the same treatment, since silently ignoring it would let a run finish without the labels somebody expected. I check both options in one loop and build the message from the option's name. The template's message therefore keeps its exact wording, and when both are given without a target, only the template is named, because the loop returns at the first one it finds.

The report needs attention too. When a label fails, `tell` suggests `zomar-cli records label` with the unit and the target, and that command says nothing about the layout. With fields chosen on the command line, a reprint that follows the hint could come out with different lines. I append `; its fields: address,serial` after the hint instead of putting the option inside the suggested command, because whether `records label` accepts `--label-fields` still has to be checked. The JSON object gets a `fields` array in the same situation, for a printed label as well as a failed one, so a program that reads the output has the same information.

`tell` reads the names again from `m_cli.parser`. The alternative is a new member that carries them from `fromOptions`, but that would change the class declaration for something the parser already keeps for the whole run. By the time a label is reported, `fromOptions` has accepted those names, so they need no second check. Without the option the list is empty: no `fields` member is inserted, and the failure line ends where it ends now.

One thing remains to be confirmed outside this code. A template for a very small label could be combined with more fields than its author planned for. How the drawing treats lines that do not fit is decided elsewhere, and I would look at that before recommending such a combination. I know that the program command asks for a label to be drawn while the module's block is still going out. That drawing probably uses the same layout as the final print, so the override should not cause a second drawing.

A test should pin down the order of the fields by giving `serial,address` and checking that the label follows it, once with the default layout and once on top of a template whose size must survive. It should also cover the refusals: an unknown name, an empty part, a repeated name, and the option without `--label`. For the reports, it should compare a failed label with and without the option, in text and in JSON, and check that the output without the option has neither the suffix nor the `fields` member.

@@ -1,7 +1,8 @@
 /*
  * ProgramLabels turns module outcomes into labels through a single LabelPrinter and reports how
- * each print went. fromOptions parses --label and an optional --label-template, refusing bad
- * values and leaving the pointer empty when no label is asked for. The constructor routes the
+ * each print went. fromOptions parses --label with the optional --label-template and
+ * --label-fields (which replaces the layout's fields), refusing bad values and leaving the
+ * pointer empty when no label is asked for. The constructor routes the
  * printer's finished signal to tell, and attach points the printer at the store, journal and run.
  * writing prepares a label from the written values while a module is in progress. passed prints
  * from the read-back values, or makes the printer forget a unit that did not pass. m_devices
@@ -11,9 +12,58 @@
 
 #include "core/run/ProductionRun.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zomar {
+
+namespace {
+
+// The names --label-fields gives, without the spaces around them; none without the option.
+QStringList namedFields(const QCommandLineParser &p)
+{
+    QStringList names;
+    if (!p.isSet(QStringLiteral("label-fields")))
+        return names;
+    const QStringList parts = p.value(QStringLiteral("label-fields")).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The fields of these names, in their order; nullopt with error set for a name that is no
+// field or comes twice.
+std::optional<QList<LabelField>> fieldsOf(const QStringList &names, QString *error)
+{
+    static const QList<LabelField> all = {LabelField::Address, LabelField::Frequency,
+                                          LabelField::RfSpeed, LabelField::Station,
+                                          LabelField::Date,    LabelField::Unit,
+                                          LabelField::Serial};
+    QList<LabelField> fields;
+    for (const QString &name : names) {
+        const auto field = std::find_if(all.cbegin(), all.cend(), [&name](LabelField f) {
+            return labelFieldKey(f) == name;
+        });
+        if (field == all.cend()) {
+            QStringList keys;
+            for (LabelField f : all)
+                keys.append(labelFieldKey(f));
+            *error = QStringLiteral("\"%1\" is not one of %2")
+                         .arg(name, keys.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (fields.contains(*field)) {
+            *error = QStringLiteral("names %1 twice").arg(name);
+            return std::nullopt;
+        }
+        fields.append(*field);
+    }
+    return fields;
+}
+
+} // namespace
 
 QList<QCommandLineOption> ProgramLabels::options()
 {
@@ -24,19 +74,27 @@
             {QStringLiteral("label-template"),
              QStringLiteral("The labels' layout (size, fields, code, font): a zomar-label JSON "
                             "file; default 50 x 25 mm with a QR code."),
-             QStringLiteral("file")}};
+             QStringLiteral("file")},
+            {QStringLiteral("label-fields"),
+             QStringLiteral("The fields the labels show, in this order, instead of the layout's: "
+                            "address, frequency, rf_speed, station, date, unit, serial "
+                            "(separated by commas)."),
+             QStringLiteral("fields")}};
 }
 
 bool ProgramLabels::fromOptions(Cli &cli, std::unique_ptr<ProgramLabels> *labels)
 {
     const QCommandLineParser &p = cli.parser;
-    // A template without a target is refused; with neither option the call succeeds and leaves
-    // labels empty.
+    // A template or fields without a target are refused; with none of the options the call
+    // succeeds and leaves labels empty.
     if (!p.isSet(QStringLiteral("label"))) {
-        if (p.isSet(QStringLiteral("label-template"))) {
-            cli.fail(exit_codes::BadCommandLine,
-                     QStringLiteral("--label-template needs --label (where the labels go)"));
-            return false;
+        for (const QString &option :
+             {QStringLiteral("label-template"), QStringLiteral("label-fields")}) {
+            if (p.isSet(option)) {
+                cli.fail(exit_codes::BadCommandLine,
+                         QStringLiteral("--%1 needs --label (where the labels go)").arg(option));
+                return false;
+            }
         }
         return true;
     }
@@ -63,6 +121,17 @@
         }
         layout = *read;
     }
+    // Only the fields are replaced, after the template is read: its size, code and font stay.
+    if (p.isSet(QStringLiteral("label-fields"))) {
+        const std::optional<QList<LabelField>> fields = fieldsOf(namedFields(p), &error);
+        if (!fields) {
+            cli.fail(exit_codes::BadCommandLine,
+                     QStringLiteral("--label-fields %1; nothing was sent")
+                         .arg(Cli::visible(error)));
+            return false;
+        }
+        layout.fields = *fields;
+    }
     // The pointer is set only after the target and layout are both accepted.
     labels->reset(new ProgramLabels(cli, layout, *target));
     return true;
@@ -112,22 +181,32 @@
     // take removes the entry, so each unit is reported once; an unknown unit reports an empty
     // device.
     const QString device = m_devices.take(unitId);
+    // fromOptions accepted these names; there are none when the layout's own fields are shown.
+    const QStringList fields = namedFields(m_cli.parser);
     if (m_cli.json()) {
-        m_cli.printJson({{QStringLiteral("unit_id"), unitId},
-                         {QStringLiteral("device"), device},
-                         {QStringLiteral("label"), outcome.printed ? QStringLiteral("printed")
-                                                                   : QStringLiteral("failed")},
-                         {QStringLiteral("target"), outcome.target},
-                         {QStringLiteral("reason"), outcome.reason},
-                         {QStringLiteral("record_error"), recordError}});
+        QJsonObject report{{QStringLiteral("unit_id"), unitId},
+                           {QStringLiteral("device"), device},
+                           {QStringLiteral("label"), outcome.printed ? QStringLiteral("printed")
+                                                                     : QStringLiteral("failed")},
+                           {QStringLiteral("target"), outcome.target},
+                           {QStringLiteral("reason"), outcome.reason},
+                           {QStringLiteral("record_error"), recordError}};
+        if (!fields.isEmpty())
+            report.insert(QStringLiteral("fields"), QJsonArray::fromStringList(fields));
+        m_cli.printJson(report);
     } else if (outcome.printed) {
         m_cli.out(QStringLiteral("LABEL  %1  unit %2  printed to %3")
                       .arg(device, unitId, outcome.target));
     } else {
-        // The unit passed all the same: a label can be printed again.
+        // The unit passed all the same: a label can be printed again, with the same fields
+        // when --label-fields chose them.
+        const QString chosen =
+            fields.isEmpty()
+                ? QString()
+                : QStringLiteral("; its fields: %1").arg(fields.join(QLatin1Char(',')));
         m_cli.out(QStringLiteral("LABEL  %1  unit %2  label not printed: %3 (again: zomar-cli "
-                                 "records label %2 --label %4)")
-                      .arg(device, unitId, outcome.reason, outcome.target));
+                                 "records label %2 --label %4)%5")
+                      .arg(device, unitId, outcome.reason, outcome.target, chosen));
     }
     if (!recordError.isEmpty())
         m_cli.err(QStringLiteral("The label's outcome for unit %1 is not in the record: %2")
